The tests of an abandoned analysis leave steps unchecked. The automatic analysis is overtaken by a rescan while it gathers project facts, but never while it measures project sizes, and no measured size is compared after a rescan. The closing test looks only for an inspection of the item B, so a measurement or an inspection of A started after the model is gone would pass. Cover a rescan at each step of the analysis that the closing test already holds. After a rescan or a close, state exactly which folders were measured and which items were inspected.

An analysis runs in steps: project facts, then project sizes, then one inspection after another. It can lose its purpose in the middle of any of them, because a new scan replaces the result or because the model is destroyed. In both cases the promise is the same: the old work writes nothing and starts nothing new. The tests should hold that promise at each step, and today they do so unevenly.

`rescanDuringProjectFactsWritesNothingOld` holds the gate `/old/p`, which is the gate for the facts. It lets the second scan finish, releases the gate and checks `aiCommits`, the measured folders, the number of inspections and the entries of A. That is one step out of three. The test sets no project sizes at all and never compares `projectSize`, so it says nothing about a stale size.

The size step deserves its own case because it has its own write. The facts go into `project` and the sizes go into `projectSize`, and a stale check on the first says nothing about the second. Suppose the size step wrote its answer without looking at the scan generation. An old measurement that returns late would then put the size of `/old/p` on a project whose root is now `/new/p`. The id p is the same in both scans, so looking the item up by id would not stop it.

`closingDuringTheAnalysisWritesNothing` already has rows for facts, sizes and an inspection, so the gate keys for all three steps exist. Its weakness is the final check, which only asks that B is not among the inspected ids. The comment there admits the reason: A is already recorded in the row that holds its inspection. The price is that an inspection of A started after the close goes unnoticed in the other two rows, and so does a measurement started after the facts.

I turn the rescan test into a table with the same three steps and let each row carry its exact expectation. The alternative is two more functions next to the existing one. They would repeat the two scans, the two sets of facts and the waiting, and differ in one gate key and two lists. A table keeps the scenario in one place, and the closing test is already built that way.

The expected lists depend on when the fakes take their notes. The fake for sizes records a call after it has passed its gate, while the fake for inspections records an item before it waits. So in the row held at `size:/old/p` the measured calls are `/new/p` and then `/old/p`, because the old call is recorded only when I release it. In the row held at `/old/a` the old size call was finished long before, so the order is `/old/p` and then `/new/p`. I put a comment on both rows, because the order looks arbitrary otherwise.

For inspections a plain id is not enough, since both scans use the same ids. A small helper, `inspectedPaths`, gives the entry paths of the inspected items in the order in which the inspections started. The paths name the scan, so `/old/a` and `/new/a` are told apart where the ids would read A and A. It builds on `pathsOf`, and since the items in these tests have one entry each, every inspection contributes one path.

I also place a second item, B, behind A in both scans. Without it, the row that holds an inspection could not show whether the overtaken pass goes on to its next item, because there would be no next item. With it, a pass that continued would probably inspect the old copy of B, and `/old/b` would turn up in the list. The wait before the release moves from A to B, so the whole new pass is complete before the old work wakes up.

Take the size row with 10 for `/old/p` and 20 for `/new/p`. The first analysis stops at `size:/old/p`, the second one measures 20 and inspects `/new/a` and `/new/b`, and then the old measurement returns 10. The test expects `projectSize` to be 20, the measured calls to be `/new/p` and `/old/p`, and the inspected paths to be `/new/a` and `/new/b`. A late write would leave 10 there. Under the present lines this sequence never occurs, because the only gate held is the one for the facts.

Take the facts row of the closing test as the second example. The model is deleted while `/h/p` is held. If something then measured `/h/p` and inspected A, the present check would still pass, because B is absent from the ids. With the exact lists the row expects no measurement and no inspection, so either one fails it. In the row held at `size:/h/p` the one measurement already under way is expected, and in the row held at `/h/a` the inspection of A is expected too.

No existing check gets weaker. The old count of one inspection becomes an exact list, which fixes the number as well as the identity and order. The check that B is not inspected is contained in the comparison of the paths, since an inspection of B would add `/h/b`. The checks on `aiCommits` and on the entries of A stay as they are, and the measured folders are still compared in full, now against the value of the row.

The other two rescan tests remain separate, because each describes something the table does not. One concerns an inspection that the user asked for, where the automatic pass does not touch the item and the second request must work again. There I add the paths `/old/d` and `/new/d`, which show that the second request inspects the copy of the new scan, and that nothing else was inspected.

In `aLateOutcomeOfAnEarlierScanNeverOverwrites` both inspections of A have begun before either outcome is applied. After the late outcome I check that A is still ready and that exactly `/old/a` and `/new/a` were inspected. The existing checks on its entries and on the size 3 stay.

One case I leave out on purpose is a rescan during the Docker wait. What should happen to the item when Docker answers for an older scan is a question of its own, and the intended behaviour still has to be checked before a test states it. For the steps I do cover, the model documents that background work writes back only while its generation is current, so the new expectations should hold without any change to the program.

@@ -38,6 +38,15 @@
     QStringList paths;
     for (const auto& e : entries)
         paths << e.path;
+    return paths;
+}
+
+// The entry paths of the inspected items, in the order the inspections started. Unlike the ids,
+// which two scans can share, the paths tell which scan's copy of an item was inspected.
+QStringList inspectedPaths(const FakeWorld& world) {
+    QStringList paths;
+    for (const auto& inspected : world.inspectedItems())
+        paths << pathsOf(inspected.entries);
     return paths;
 }
 
@@ -317,36 +326,65 @@
         QCOMPARE(stateOf(model, "D0"), State::of(State::loading));
     }
 
-    // The first analysis hangs while gathering facts, a second scan overtakes it and finishes, and
+    // One row for each step in which a second scan can overtake the first analysis. `measured` and
+    // `inspected` hold what both analyses together asked the services for, in order.
+    void rescanDuringTheAnalysisWritesNothingOld_data() {
+        QTest::addColumn<QString>("heldAt");
+        QTest::addColumn<QList<QStringList>>("measured");
+        QTest::addColumn<QStringList>("inspected");
+        QTest::newRow("project facts")
+            << "/old/p" << QList<QStringList>{{"/new/p"}} << QStringList{"/new/a", "/new/b"};
+        // The fake notes a measurement once it is past its gate, so the overtaken one comes last.
+        QTest::newRow("project sizes") << "size:/old/p" << QList<QStringList>{{"/new/p"}, {"/old/p"}}
+                                       << QStringList{"/new/a", "/new/b"};
+        // An inspection is noted before its gate, so here the overtaken one comes first.
+        QTest::newRow("an inspection") << "/old/a" << QList<QStringList>{{"/old/p"}, {"/new/p"}}
+                                       << QStringList{"/old/a", "/new/a", "/new/b"};
+    }
+
+    // The first analysis hangs in one of its steps, a second scan overtakes it and finishes, and
     // only then does the first go on.
-    void rescanDuringProjectFactsWritesNothingOld() {
-        // The same id and the same date in both scans: only the scan generation tells them apart.
-        world->results = {
-            Make::result({project("p", QString("/old/p")), item("A", byChildren(), {entry("/old/a")})}),
-            Make::result({project("p", QString("/new/p")), item("A", byChildren(), {entry("/new/a")})})};
+    void rescanDuringTheAnalysisWritesNothingOld() {
+        QFETCH(QString, heldAt);
+        QFETCH(QList<QStringList>, measured);
+        QFETCH(QStringList, inspected);
+        // The same ids and the same date in both scans: only the scan generation tells them apart.
+        // B stands behind A, so that an overtaken pass has a next item it must not go on to.
+        auto scanned = [](const QString& folder) {
+            return Make::result({project("p", QString(folder + "/p")),
+                                 item("A", byChildren(), {entry(folder + "/a")}),
+                                 item("B", byChildren(), {entry(folder + "/b")})});
+        };
+        world->results = {scanned("/old"), scanned("/new")};
         ProjectInfo oldFacts, newFacts;
         oldFacts.aiCommits = 1;
         newFacts.aiCommits = 2;
         world->facts["/old/p"] = oldFacts;
         world->facts["/new/p"] = newFacts;
-        world->gate("/old/p")->hold();
+        world->projectSizes["/old/p"] = 10;
+        world->projectSizes["/new/p"] = 20;
+        world->gate(heldAt)->hold();
         // `answer` takes the place of `outcomes` and is computed from the item passed in, so the
         // resulting path names the scan it came from.
         world->answer = deeper;
         AppModel model(services());
         scanInto(model, 0);
-        QTRY_COMPARE(world->gate("/old/p")->arrived(), 1);
+        QTRY_COMPARE(world->gate(heldAt)->arrived(), 1);
         scanInto(model, 1);
-        // The new analysis must get this far while the old one is still blocked.
-        QTRY_COMPARE(stateOf(model, "A"), State::of(State::ready));
-        // Released last, so that a late write would show: it would turn aiCommits from 2 back to
-        // 1.
-        world->gate("/old/p")->release();
+        // The new analysis must get to its end while the old one is still blocked.
+        QTRY_COMPARE(stateOf(model, "B"), State::of(State::ready));
+        // Released last, so that a late write would show: it would bring back the 1 of the old
+        // facts, the 10 of the old size or a path below /old.
+        world->gate(heldAt)->release();
         settle();
         QCOMPARE(find(model, "p")->project->aiCommits, 2);
-        QCOMPARE(world->measured, (QList<QStringList>{{"/new/p"}}));
-        QCOMPARE(world->inspectedItems().size(), 1); // the old analysis inspects nothing
+        QCOMPARE(find(model, "p")->projectSize, std::optional<qint64>(20));
+        QCOMPARE(world->measured, measured);
+        QCOMPARE(inspectedPaths(*world), inspected);
         QCOMPARE(pathsOf(find(model, "A")->entries), QStringList{"/new/a/inspected"});
+        QCOMPARE(pathsOf(find(model, "B")->entries), QStringList{"/new/b/inspected"});
+        for (const char* id : {"A", "B"})
+            QCOMPARE(stateOf(model, id), State::of(State::ready));
     }
 
     // A Docker item is inspected only on request, so after the rescan nothing but the old outcome
@@ -374,6 +412,7 @@
         // Opened again, it is inspected for this scan.
         model.inspect(model.result()->items[0]);
         settle();
+        QCOMPARE(inspectedPaths(*world), (QStringList{"/old/d", "/new/d"}));
         QCOMPARE(pathsOf(find(model, "D")->entries), QStringList{"/new/d/inspected"});
         QCOMPARE(stateOf(model, "D"), State::of(State::ready));
     }
@@ -396,6 +435,8 @@
         world->gate("/old/a")->release();
         settle();
         QCOMPARE(pathsOf(find(model, "A")->entries), QStringList{"/new/a/inspected"});
+        QCOMPARE(stateOf(model, "A"), State::of(State::ready));
+        QCOMPARE(inspectedPaths(*world), (QStringList{"/old/a", "/new/a"})); // once for each scan
         // The one entry of size 3 has replaced the scanned size, which Make::item sets to 10.
         QCOMPARE(find(model, "A")->size, qint64(3));
     }
@@ -485,17 +526,22 @@
         QVERIFY(world->inspectedItems().isEmpty());
     }
 
-    // One row for each step of the analysis in which the model can be destroyed.
+    // One row for each step of the analysis in which the model can be destroyed. `measured` and
+    // `inspected` hold the work begun by then, to which nothing may be added.
     void closingDuringTheAnalysisWritesNothing_data() {
         QTest::addColumn<QString>("heldAt");
-        QTest::newRow("project facts") << "/h/p";
+        QTest::addColumn<QList<QStringList>>("measured");
+        QTest::addColumn<QStringList>("inspected");
+        QTest::newRow("project facts") << "/h/p" << QList<QStringList>{} << QStringList{};
         // Sizes have a key of their own, because the plain root is already the gate for the facts.
-        QTest::newRow("project sizes") << "size:/h/p";
-        QTest::newRow("an inspection") << "/h/a";
+        QTest::newRow("project sizes") << "size:/h/p" << QList<QStringList>{{"/h/p"}} << QStringList{};
+        QTest::newRow("an inspection") << "/h/a" << QList<QStringList>{{"/h/p"}} << QStringList{"/h/a"};
     }
 
     void closingDuringTheAnalysisWritesNothing() {
         QFETCH(QString, heldAt);
+        QFETCH(QList<QStringList>, measured);
+        QFETCH(QStringList, inspected);
         world->results = {
             Make::result({project("p", QString("/h/p")), item("A", byChildren(), {entry("/h/a")}),
                           item("B", byChildren(), {entry("/h/b")})})};
@@ -506,9 +552,10 @@
         delete model;
         world->gate(heldAt)->open();
         settle();
-        // Only B is checked, since A is already recorded as inspected in the row that holds its
-        // inspection.
-        QVERIFY(!world->inspectedIDs().contains("B")); // no further step started
+        // The step that was held ran to its end, and no further one started: neither a measurement
+        // nor an inspection of A or B beyond those the row lists.
+        QCOMPARE(world->measured, measured);
+        QCOMPARE(inspectedPaths(*world), inspected);
     }
 
     // The flag belongs to the whole result: two projects without git facts raise it once, and a
